The tooltip tests raise a bubble by sending a ToolTip help event. `KelvoToolTips` also has the public `showNow`, which takes a control, a text and an optional anchor for the part of the control being explained, and nothing here exercises it. A mistake in its immediacy, its anchor coordinates or its hiding would go unnoticed. Please cover it: whole controls and parts of them, the same placement rules as event-driven tips, replacement by a second call for a control in another window, list items, and hiding on leave, press and key. Existing checks must stay as strict as they are.

The tests raise their bubble through `sendToolTipEvent`, so they follow one route: a help event arrives, the wait elapses, and `QTRY_VERIFY` picks up the bubble. `KelvoToolTips` has a second public route, `showNow`, which is documented to show a text for a control without waiting, with an anchor naming the part of the control it explains. That route carries promises of its own, and a test that waits for an event-driven bubble checks none of them directly.

Three promises matter. The bubble is there when `showNow` returns, it stands against the anchor rather than the whole control, and an empty anchor means all of the control. The header also describes hiding on leave, press and key for the bubble in general, so a directly shown bubble should go away under the same three triggers. These are the things I want to pin down.

The placement rules are already written out in `showsAboveTheControl`: a gap of 56 above or below, centred within one pixel or held at 16 from a side, and never closer to the sides than that. A second test with its own copy of those comparisons could drift from the first. I therefore move them into one function, `comparePlacement`, which takes the bubble, the rectangle it explains, the window's width and the two expectations. The comparisons keep their exact form and numbers, so the event-driven test stays as strict as it is today.

Moving them has one catch. `QCOMPARE` and `QVERIFY` report a failure and return from the function they stand in, so a failure inside a helper does not stop the test that called it. The failure is still recorded, but later statements would run on. Calling the helper as the last statement of a test avoids the problem, and I put that in its comment so the next caller knows.

The expected rectangle needs a small extension too. `inWindow` maps a whole widget into window coordinates, while an anchor is a rectangle in the control's own coordinates. I give `inWindow` an optional `part`, with an empty one standing for the whole widget, which is the same convention `showNow` uses. For a button at `QRect(250, 300, 100, 40)` directly in its window, the function gives `QRect(250, 300, 100, 40)` before and after, so the present callers get what they get now.

For the anchor cases I use one plain widget in a 600 by 500 window, at `(10, 40, 580, 260)`. The offset is deliberate. With the control at the window's origin, control coordinates and window coordinates would be identical, and a bubble placed without mapping the anchor would pass every row.

The part in the middle shows the difference. `QRect(240, 160, 100, 40)` in the control becomes `QRect(250, 200, 100, 40)` in the window, so the first row under the bubble has to be 144. If the anchor were wrongly read as window coordinates, that row would be 104, the measured gap would be 96 instead of 56, and the comparison would fail. The horizontal centre would also be off by 10 pixels, well past the one pixel that is allowed.

The empty anchor is the other case worth working through. The whole control starts at 40, which leaves no room for a gap of 56 above it, so the bubble belongs below. The control ends just before row 300, and the bubble's top must then be 356. A part at the control's top-left corner also has no room above, but it ends just before row 80, so its bubble starts at 136. These two rows separate a bubble that respects the anchor from one that always uses the full control.

The remaining rows hold the bubble at the sides. The left part begins at 10 in the window and the right part ends at 590, so a bubble centred on either would run past the 16 pixel margin. The expected left edge is 16, and the expected right end is 584. I check `isShowing` with a plain `QVERIFY` straight after the call, because a retrying check would also accept a bubble that only appears after the wait. The widget has no tooltip of its own, so the text can only come from the argument.

A second call should replace the first. I test this with controls in two windows, because the bubble is a child of its control's window and `bubbleRect` is given in that window's coordinates. After the second call, the text and `control` must belong to the second button, and the bubble must stand centred above it in the second window. Both windows are shown before the first call, so that showing a window does not interfere between the two calls.

For hiding, I add a `direct` column to the existing table rather than write a new test. The three triggers and the two final checks are the same whichever way the bubble came up, and only the line that raises it differs. The three present rows keep their names and their event route, and three more run the same triggers after `showNow`. The directly shown bubble probably goes through the same filter, but the rows state the requirement without relying on that.

Lists give a useful cross-check. The list test already raises a bubble for item 15 through the viewport and measures a gap of 56 from the item's rectangle. I keep that bubble's rectangle and, once the item without a tip has taken the bubble away, call `showNow` on the viewport with the same text and the item's rectangle as anchor. Both bubbles explain the same area with the same words in the same window, so their rectangles must be equal. This ties the two routes together without repeating any numbers.

I considered computing the expected positions with `placeCallout` from the callout header. The bubble is probably laid out with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal distances are independent of the program, and the file already states its expectations that way, so I keep to them.

I leave some behaviour out on purpose. I add no expectation about what `showNow` does with an empty text, or with a help event that is still waiting, because the header does not settle either. The opening comment of the test does need a change, since the installed instance is now used to show bubbles as well as to query them.

@@ -3,7 +3,8 @@
  * a tip is accepted and shows a bubble. The bubble sits 56 pixels above the control, or below it
  * when there is no room above, and is kept 16 pixels from the window's sides. Leaving the control,
  * pressing a mouse button or pressing a key hides it again. The test holds the installed instance
- * to query its state, and hides the bubble after every test.
+ * to query its state and to show bubbles directly with showNow, which must follow the same
+ * placement and hiding. It hides the bubble after every test.
  */
 #include "ui/theme/style/callout_look.h"
 #include "ui/theme/style/kelvo_style.h"
@@ -25,9 +26,26 @@
   return event.isAccepted();
 }
 
-// The widget's rectangle in its window's coordinates, the space in which bubbleRect is compared
-// here.
-QRect inWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
+// The rectangle of a part of the widget in its window's coordinates, the space in which bubbleRect
+// is compared here. As with showNow's anchor, an empty part stands for the whole widget.
+QRect inWindow(const QWidget* widget, const QRect& part = {}) {
+  const QRect area = part.isEmpty() ? widget->rect() : part;
+  return QRect(widget->mapTo(widget->window(), area.topLeft()), area.size());
+}
+
+// Checks where the bubble stands against the rectangle it explains, both in window coordinates.
+// A failed check leaves only this function, so tests call it last.
+void comparePlacement(const QRect& bubble, const QRect& placed, int windowWidth, bool above, const QString& across) {
+  // bottom()+1 turns QRect's inclusive bottom into the first row under the bubble, so the gap
+  // measured is 56.
+  if (above) QCOMPARE(placed.top() - (bubble.bottom() + 1), 56);
+  else QCOMPARE(bubble.top() - (placed.bottom() + 1), 56);
+  if (across == "centred") QVERIFY(qAbs(bubble.center().x() - placed.center().x()) <= 1);
+  else if (across == "left") QCOMPARE(bubble.left(), 16);
+  else QCOMPARE(bubble.right() + 1, windowWidth - 16);
+  // Whatever the placement, the bubble stays within 16 of both window sides.
+  QVERIFY(bubble.left() >= 16 && bubble.right() < windowWidth - 16 + 1);
+}
 }  // namespace
 
 class KelvoToolTipsTest : public QObject {
@@ -67,35 +85,32 @@
     QVERIFY(sendToolTipEvent(button, QPoint(5, 5)));
     QTRY_VERIFY(_tips->isShowing());
     QCOMPARE(_tips->text(), QStringLiteral("Cut the silence away"));
-    const QRect bubble = _tips->bubbleRect();
-    const QRect placed = inWindow(button);
-    // bottom()+1 turns QRect's inclusive bottom into the first row under the bubble, so the gap
-    // measured is 56.
-    if (above) QCOMPARE(placed.top() - (bubble.bottom() + 1), 56);
-    else QCOMPARE(bubble.top() - (placed.bottom() + 1), 56);
-    if (across == "centred") QVERIFY(qAbs(bubble.center().x() - placed.center().x()) <= 1);
-    else if (across == "left") QCOMPARE(bubble.left(), 16);
-    else QCOMPARE(bubble.right() + 1, window.width() - 16);
-    // Whatever the placement, the bubble stays within 16 of both window sides.
-    QVERIFY(bubble.left() >= 16 && bubble.right() < window.width() - 16 + 1);
+    comparePlacement(_tips->bubbleRect(), inWindow(button), window.width(), above, across);
   }
 
   void hidesOnLeavePressAndKey_data() {
     QTest::addColumn<int>("trigger");
-    QTest::addRow("pointer leaves") << int(QEvent::Leave);
-    QTest::addRow("mouse press") << int(QEvent::MouseButtonPress);
-    QTest::addRow("key press") << int(QEvent::KeyPress);
-  }
-  // Each trigger hides the bubble and also clears the control it was shown for.
+    QTest::addColumn<bool>("direct");  // shown with showNow instead of a help event
+    QTest::addRow("pointer leaves") << int(QEvent::Leave) << false;
+    QTest::addRow("mouse press") << int(QEvent::MouseButtonPress) << false;
+    QTest::addRow("key press") << int(QEvent::KeyPress) << false;
+    QTest::addRow("pointer leaves, shown directly") << int(QEvent::Leave) << true;
+    QTest::addRow("mouse press, shown directly") << int(QEvent::MouseButtonPress) << true;
+    QTest::addRow("key press, shown directly") << int(QEvent::KeyPress) << true;
+  }
+  // Each trigger hides the bubble and also clears the control it was shown for, whichever way the
+  // bubble came up.
   void hidesOnLeavePressAndKey() {
     QFETCH(int, trigger);
+    QFETCH(bool, direct);
     QWidget window;
     window.resize(400, 300);
     auto* button = new QPushButton(QStringLiteral("Play"), &window);
     button->setGeometry(150, 200, 100, 40);
     button->setToolTip(QStringLiteral("Play from the start"));
     window.show();
-    sendToolTipEvent(button, QPoint(5, 5));
+    if (direct) _tips->showNow(button, button->toolTip());
+    else sendToolTipEvent(button, QPoint(5, 5));
     QTRY_VERIFY(_tips->isShowing());
 
     // The leave event goes to the button itself, while the press and the key go to the window.
@@ -111,6 +126,58 @@
     QVERIFY(_tips->control() == nullptr);
   }
 
+  // The control stands at (10, 40) in its window, so an anchor taken for window coordinates would
+  // put the bubble in the wrong place. Neither the whole control nor its top has room above.
+  void showNowExplainsPartsOfAControl_data() {
+    QTest::addColumn<QRect>("anchor");  // in the control's coordinates, empty for all of it
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<QString>("across");
+    QTest::addRow("the whole control") << QRect() << false << "centred";
+    QTest::addRow("a part in the middle") << QRect(240, 160, 100, 40) << true << "centred";
+    QTest::addRow("a part at the left") << QRect(0, 160, 40, 40) << true << "left";
+    QTest::addRow("a part at the right") << QRect(540, 160, 40, 40) << true << "right";
+    QTest::addRow("a part at the top-left corner") << QRect(0, 0, 40, 40) << false << "left";
+  }
+  void showNowExplainsPartsOfAControl() {
+    QFETCH(QRect, anchor);
+    QFETCH(bool, above);
+    QFETCH(QString, across);
+    QWidget window;
+    window.resize(600, 500);
+    auto* wave = new QWidget(&window);
+    wave->setGeometry(10, 40, 580, 260);
+    window.show();
+
+    // The control has no tip of its own, and the bubble must be there without any waiting.
+    _tips->showNow(wave, QStringLiteral("Drag to choose a passage"), anchor);
+    QVERIFY(_tips->isShowing());
+    QCOMPARE(_tips->text(), QStringLiteral("Drag to choose a passage"));
+    QVERIFY(_tips->control() == wave);
+    comparePlacement(_tips->bubbleRect(), inWindow(wave, anchor), window.width(), above, across);
+  }
+
+  // A second showNow replaces the first, even when its control is in another window.
+  void showNowReplacesTheBubble() {
+    QWidget first;
+    first.resize(400, 300);
+    auto* save = new QPushButton(QStringLiteral("Save"), &first);
+    save->setGeometry(150, 200, 100, 40);
+    QWidget second;
+    second.resize(600, 500);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), &second);
+    undo->setGeometry(250, 300, 100, 40);
+    first.show();
+    second.show();
+
+    _tips->showNow(save, QStringLiteral("Keep the recording"));
+    QVERIFY(_tips->control() == save);
+    _tips->showNow(undo, QStringLiteral("Take the last cut back"));
+    QVERIFY(_tips->isShowing());
+    QCOMPARE(_tips->text(), QStringLiteral("Take the last cut back"));
+    QVERIFY(_tips->control() == undo);
+    comparePlacement(_tips->bubbleRect(), inWindow(undo), second.width(), true, QStringLiteral("centred"));
+  }
+
   // A widget without a tip leaves the event unaccepted for Qt to handle. qWait(0) lets queued work
   // run before checking that no bubble appeared.
   void widgetsWithoutTipAreLeftToQt() {
@@ -176,12 +243,17 @@
     QVERIFY(sendToolTipEvent(list.viewport(), item.center()));
     QTRY_VERIFY(_tips->isShowing());
     QCOMPARE(_tips->text(), QStringLiteral("Recorded yesterday"));
-    const QRect placed(list.viewport()->mapTo(&list, item.topLeft()), item.size());
-    QCOMPARE(placed.top() - (_tips->bubbleRect().bottom() + 1), 56);
+    const QRect bubble = _tips->bubbleRect();
+    QCOMPARE(inWindow(list.viewport(), item).top() - (bubble.bottom() + 1), 56);
 
     // An item without a tip takes the bubble away.
     QVERIFY(!sendToolTipEvent(list.viewport(), list.visualItemRect(list.item(2)).center()));
     QVERIFY(!_tips->isShowing());
+
+    // Shown directly for the item's rectangle, the same text stands in the same place.
+    _tips->showNow(list.viewport(), QStringLiteral("Recorded yesterday"), item);
+    QVERIFY(_tips->isShowing());
+    QCOMPARE(_tips->bubbleRect(), bubble);
   }
 
 private:
